In MonthCalendar, keyPressEvent mixes two concerns in one switch: working out which cell a navigation key points to, and selecting that cell. As a result, the arrow keys, Home and End each carry their own selectCell call and break, and the only real difference between them, the target column and row, is hard to pick out. Please separate the two, so that the key-to-cell mapping reads on its own and the selection happens in one place. Behaviour must stay exactly as it is, including which keys are accepted and which go on to the window.

After emitting keyDown and, for a key with text, keyPress, keyPressEvent takes the selected cell from m_grid and switches on the key. Six cases follow: the four arrows, Home and End. Each one calls selectCell with a slightly different column and row and then breaks. The default case hands the event to QFrame::keyPressEvent and returns early. Only the six navigation cases therefore reach the event->accept() at the end.

The behaviour is correct, but the structure hides it. The six cases differ only in two integers, yet each repeats the call and the break. The early return in the middle of the switch also decides whether the event is accepted, so a reader has to follow every branch to confirm that a navigation key always ends in accept(). A new navigation key would mean copying the call and the break once more.

I want to split the question "where does this key lead?" from the action "select that cell". The first part needs only the key code and the current cell, so it can be a free function in the anonymous namespace, next to the colour constants. I call it navigationTarget. It returns a std::optional<QPoint>, which is empty for a key that does not navigate. Because it is local to this source file, the class declaration does not change, and neither does anything that Calendrier uses, such as PrevMonth and NextMonth.

A smaller alternative is to keep the switch in the handler, let each case modify a local QPoint and call selectCell once after the switch. That removes the repeated calls, but the mapping and the event handling stay entangled, and the default case still returns from inside the switch. Returning (-1, -1) for "not a navigation key" would avoid the optional, but it would blur an important difference: a refused move is still accepted, while an unrelated key is passed on. An empty optional keeps those two outcomes apart. It needs the <optional> header and C++17, which the project probably has already, since QMouseEvent::position() belongs to Qt 6.

Take a selected cell of (3, 2). Today Key_Right calls selectCell(4, 2) and Key_End calls selectCell(6, 2), because MonthGrid::Columns is 7. With the new code, navigationTarget returns QPoint(4, 2) and QPoint(6, 2) for those keys, and the single selectCell call receives the same pairs. For Key_PageUp the present switch falls to default, so QFrame::keyPressEvent gets the event and the handler returns without calling accept(). In the new code the optional is empty and the same two steps follow.

The edge case to protect is a move that finds no day. From cell (0, 3), Key_Left gives column -1 both before and after the change. The function does not clamp or check its result, and its comment says so, because refusing such a cell remains the job of selectCell. The handler still ignores the return value of selectCell, so event->accept() runs even when the date does not move, and the arrow keys still do not reach the parent. The remark about not wrapping to the previous week stays with the Key_Left case, where it explains the bare subtraction.

Order matters as well. The keyDown and keyPress signals go out before the selected cell is read, and a slot connected to either of them could call setDate. I therefore keep the m_grid.selectedCell() call after both emits, as an argument to navigationTarget, so that the move still starts from whatever date such a slot leaves behind.

No result changes, so the existing tests should hold as they stand. For the key handling itself, a useful test would press each of the six keys from a day in the middle of the month and compare the date. It would then press Key_Left from the first column and check that the date stays the same while the event is accepted. A final check would send Key_Escape and confirm that it still gets through to the parent.

@@ -11,11 +11,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 const QColor Lime(0x00, 0xff, 0x00);
 const QColor FixedFace(0xc0, 0xc0, 0xc0);
 const QColor LineColour(0x80, 0x80, 0x80);
+
+// The cell a navigation key leads to from the given one, or nothing for any other key. The target
+// is not checked: it may be empty or off the grid, and selectCell refuses it then.
+std::optional<QPoint> navigationTarget(int key, const QPoint& cell)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        // Left from the first column finds no day and leaves the date as it is; there is no wrap
+        // to the previous week.
+        return QPoint(cell.x() - 1, cell.y());
+    case Qt::Key_Right:
+        return QPoint(cell.x() + 1, cell.y());
+    case Qt::Key_Up:
+        return QPoint(cell.x(), cell.y() - 1);
+    case Qt::Key_Down:
+        return QPoint(cell.x(), cell.y() + 1);
+    case Qt::Key_Home:
+        return QPoint(0, cell.y());
+    case Qt::Key_End:
+        return QPoint(MonthGrid::Columns - 1, cell.y());
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -126,33 +152,13 @@
     emit keyDown(event);
     if (!event->text().isEmpty())
         emit keyPress(event->text().at(0));
-    const QPoint cell = m_grid.selectedCell();
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // Left from the first column finds no day and leaves the date as it is; there is no wrap
-        // to the previous week.
-        selectCell(cell.x() - 1, cell.y());
-        break;
-    case Qt::Key_Right:
-        selectCell(cell.x() + 1, cell.y());
-        break;
-    case Qt::Key_Up:
-        selectCell(cell.x(), cell.y() - 1);
-        break;
-    case Qt::Key_Down:
-        selectCell(cell.x(), cell.y() + 1);
-        break;
-    case Qt::Key_Home:
-        selectCell(0, cell.y());
-        break;
-    case Qt::Key_End:
-        selectCell(MonthGrid::Columns - 1, cell.y());
-        break;
-    default:
+    const std::optional<QPoint> target = navigationTarget(event->key(), m_grid.selectedCell());
+    if (!target) {
         // Other keys, Escape and the page keys among them, go on to the window.
         QFrame::keyPressEvent(event);
         return;
     }
+    selectCell(target->x(), target->y());
     // Accepted even when the move was refused, so the arrow keys never reach the parent.
     event->accept();
 }
